Whether haldwick starts with its window open or in the tray follows the stored TaskTray setting, and the command line has no say. A login entry that wants a quiet start, or a launcher that wants the window on screen, has to change the setting. Let `--tray` and `--show` choose for one run, with the later one counting when both are given. Where the desktop has no tray, `--tray` minimises the window. A second start with `--tray` on a directory already in use should end with 0 and leave the running window alone. The usage text should explain both flags.

The window program reads its real command line with `ParseCommandLine(argc, argv)`, so it declares no flags of its own. `OtherArguments` defaults to `kRefuse`, which makes anything beyond the shared options a fault. `Form1Window` is then made from the application directory alone. Its constructor decides by TaskTray whether the window is shown or hidden in the tray, and nothing in `RunHaldwick` can influence that for a single run.

That is awkward because one setting serves two kinds of start. A login entry usually wants the gateway to run quietly, while a click on a launcher icon usually wants a window. With a single stored value, one of the two is wrong unless the user changes TaskTray in between. The choice belongs to the way the program is started, so the command line is the right place for it.

The parser already supports this. `ParseCommandLine` takes a list of a program's own flags without a value and returns those given, in order, in `flags`. haldwickd uses the same route for `--receive-once`, so I only need to pass two names. Scanning `argv` by hand would duplicate the parser and could disagree with it about faults.

I want both directions, because `--tray` alone would not help someone who has TaskTray on and wants the window this once. The flags become a small `StartView` enum with three values: as the settings say, tray, or shown. If both flags are given, the last entry of `flags` decides. That matches the shared rule that the later of two `--home` options counts, and a wrapper script can therefore append a flag to override an earlier one. Since only these two names are declared, a non-empty `flags` whose last entry is not `--tray` must end in `--show`.

The other obvious approach is to change `settings.TaskTray` on the form. I reject it because the settings are written back when the program closes, so an override for one run would end up in Haldwick.INI. It would also come too late, since the constructor has already acted on the value. Using the window's public operations after construction leaves the setting alone, and it needs no new constructor option in a header.

`HideToTray` and `RestoreFromTray` already do what is needed, including minimising when there is no tray, but I call them only when the window is not yet where it should be. For `--tray`, a window that TaskTray has already hidden is not visible, so it is left alone. For `--show`, checking `isVisible()` is not enough: Qt counts a minimised window as visible, and on a desktop without a tray a TaskTray start probably leaves the window minimised. I therefore also test `isMinimized()`. A window already open on the screen gets no extra raise.

The call goes directly after `make_unique<Form1Window>` and before `BringForwardOnSecondStart`. A request from another start is posted to the main thread and runs later, so it cannot be undone by the initial hiding. One limit remains: with TaskTray off, the constructor shows the window before `--tray` hides it, so a short flash is possible on some desktops. Avoiding that would need a new option on `Form1Window`, which I do not think this justifies.

The second start needs its own decision. Today, when `instance.lock` is null, the program always returns `EndSecondStart`, which asks the running instance to come forward. For a login entry with `--tray` that would be the opposite of what was asked, because a hidden window would appear. So in that case I return 0 without asking. The exit code is the one a second start already gives, and the window program says nothing at a second start anyway. With `--show`, or with neither flag, the request goes out as before.

Take `haldwick --tray` with TaskTray off. At present the parser reports `unknown argument: --tray` and the start ends with `kExitUsage`, which is 2. With the flags declared, `flags` holds `--tray`, the view is `kTray`, the window is visible after construction, and `HideToTray` puts it in the tray. Now take `haldwick --tray --show` with TaskTray on, which also ends with 2 at present. It will resolve to `kShown`, find the window hidden, and restore it.

The usage text has to change too. Its first line gains the two flags after `--home DIR`, and the sentence about a second start is no longer true in every case, so it gets the `--tray` exception. I also explain there that either flag overrides TaskTray for this run and that the later one counts. The comment in the header that describes a second start will lack that exception, which is worth a separate small follow-up.

Tests should pin down the precedence and the second start. With the lock of a directory held elsewhere in the process, or by another one, `RunHaldwick` with `--tray` should return 0 and a listening instance should get no request, while `--show` should still deliver one. For a first start, each flag should be tried against both values of TaskTray, and Haldwick.INI should still hold the original TaskTray after the close. An unknown argument such as `--bogus` must still give 2.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command_line.h"
@@ -22,7 +23,7 @@
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: haldwick [--home DIR]\n"
+               "Usage: haldwick [--home DIR] [--tray | --show]\n"
                "       haldwick --help | --version\n"
                "\n"
                "The Haldwick mail gateway with its window. DIR is the application\n"
@@ -30,7 +31,11 @@
                "and the mailbox MailBox2. Without --home: the program's own directory\n"
                "when it holds Haldwick.INI or MailBox2, else $XDG_DATA_HOME/haldwick\n"
                "(~/.local/share/haldwick). A second start on the same directory brings\n"
-               "the running window forward.\n"
+               "the running window forward, or with --tray leaves it as it is.\n"
+               "--tray starts with the window hidden in the tray (minimised when the\n"
+               "desktop has no tray), --show with the window on the screen. Either\n"
+               "overrides TaskTray (section [Haldwick] of Haldwick.INI) for this run\n"
+               "only; when both are given, the later one counts.\n"
                "Haldwick.INI [Haldwick] MaxFeedMB (default 2048) is the largest response\n"
                "a fetch takes, in MiB; a larger one is refused and nothing is stored.\n"
                "https:// URLs are verified against the system's trust store, or against\n"
@@ -42,6 +47,41 @@
 }
 
 constexpr ProgramStart kProgram = WindowProgramStart(PrintUsage);
+
+// The flags of this program alone.
+constexpr std::string_view kTrayFlag = "--tray";
+constexpr std::string_view kShowFlag = "--show";
+
+// Where the window stands when the start is through.
+enum class StartView {
+  kAsSettings,  // neither flag: the TaskTray setting decides
+  kTray,        // hidden in the tray; minimised when there is no tray
+  kShown,       // on the screen, whatever TaskTray says
+};
+
+// The later of the two flags counts, as the later of two --home options does.
+StartView StartViewOf(const CommandLine& line) {
+  if (line.flags.empty()) return StartView::kAsSettings;
+  return line.flags.back() == kTrayFlag ? StartView::kTray : StartView::kShown;
+}
+
+// Form1Window has followed TaskTray when it was made; this moves the window
+// to where the command line wants it. The setting itself stays as it is, so
+// the close does not save the choice of one run.
+void ApplyStartView(StartView view, Form1Window& window) {
+  switch (view) {
+    case StartView::kAsSettings:
+      return;
+    case StartView::kTray:
+      // Not visible: TaskTray has hidden it already.
+      if (window.isVisible()) window.HideToTray();
+      return;
+    case StartView::kShown:
+      // A minimised window counts as visible for Qt.
+      if (!window.isVisible() || window.isMinimized()) window.RestoreFromTray();
+      return;
+  }
+}
 
 }  // namespace
 
@@ -59,18 +99,26 @@
   }
 
   HaldwickApplication app(argc, argv);
-  const CommandLine options = ParseCommandLine(argc, argv);
+  const CommandLine options = ParseCommandLine(argc, argv, {kTrayFlag, kShowFlag});
   if (std::optional<int> end = AnswerCommandLine(kProgram, options)) return *end;
+  const StartView start_view = StartViewOf(options);
 
   QtMainThread main_thread;
   const std::optional<std::string> app_dir = OpenAppDir(kProgram, options);
   if (!app_dir) return kExitFailure;
   InstanceStart instance = TakeInstanceLock(kProgram, *app_dir);
   if (instance.failed) return kExitFailure;
-  if (instance.lock == nullptr) return EndSecondStart(kProgram, *app_dir);
+  if (instance.lock == nullptr) {
+    // A start for the tray (at login, say) asks for no window: the running
+    // one stays as it is, hidden or shown.
+    if (start_view == StartView::kTray) return 0;
+    return EndSecondStart(kProgram, *app_dir);
+  }
   std::unique_ptr<InstanceLock> lock = std::move(instance.lock);
 
   auto window = std::make_unique<Form1Window>(*app_dir);
+  // Before the lock listens: a second start's request comes after this.
+  ApplyStartView(start_view, *window);
   try {
     BringForwardOnSecondStart(*lock, *window);
   } catch (const std::exception& e) {
